The test for a browser that does not start clicks only switch 16, so a link that swallowed the refusal or closed the box would go unnoticed. Please have the refusal checked for the other six links too, and check that a refused link can be tried again. When a link check fails, the output should also say which switch, and which language where both are run.

The refusal test sets gShellAnswer to false, clicks switch 16 and expects one recorded message, its exact text and view.ended still at -1. That is sound for the forum link, but nothing there holds for the other links. AboutModel.h says of OpenLink that a refusal shows the message and keeps the box, and that promise is made for any AboutLink. The mapping from switch ids to links probably sits in a branch or table inside SwitchChanged, which is where a single link could go wrong by itself. The test also does not look at gOpened, so it would not notice if the shell were asked twice.

The success test has a related weakness in its output. It looks at the recorded messages once, after both languages have been run, so a stray message makes the check fail with no hint of the link that caused it. The check on the return value of SwitchChanged names no switch, and the two checks on gOpened name the switch but not the language. I want the message check inside the inner loop, with a SCOPED_TRACE that gives both values. The messages are cleared after the check and not before the click, so anything recorded earlier in the test still counts against it.

For the refusal I loop over 8, 10, 11, 16, 20, 21 and 22. One language is enough there, because ForLanguage only selects address texts and the refusal does not depend on them. I could fold the refusal into the success loop by flipping gShellAnswer, but then one test would carry two meanings and its name would fit only one of them. Each pass clears gOpened and the recorded messages, so the expected counts are one attempt and one message per click. After the loop I also expect the shown page to be 0 and view.switches to be empty, since a failed link has no reason to move the box.

Suppose switch 10 lost its message on refusal. Today the refusal test passes, because switch 16 still records one message. With the loop, the pass for 10 finds zero messages where one is expected, and the trace reads "switch 10". For switch 16 in a working program the result is the same as now: SwitchChanged answers true, one message is recorded with the text "Problems when starting the Internet browser.", and view.ended is -1.

The retry needs a test of its own, because gShellAnswer has to change between two clicks on the same model. The first click on 16 is refused and records one message. The second is accepted, so gOpened should hold two equal entries while the message count stays at one. That pins down that a refusal leaves no state behind that blocks the link or repeats the message. I compare the second entry with the first and do not spell out the address, since the success test already fixes that text. The model itself needs no change, because these expectations follow from what its header promises.

@@ -100,13 +100,16 @@
     for (bool german : {false, true}) {
         model.SetAddresses(AboutAddresses::ForLanguage(german));
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "switch " << c.id << ", german " << german);
             gOpened.clear();
             EXPECT_TRUE(model.SwitchChanged(c.id, 100001, view));
-            ASSERT_EQ(gOpened.size(), 1u) << c.id;
-            EXPECT_EQ(gOpened[0], german ? c.german : c.international) << c.id;
+            ASSERT_EQ(gOpened.size(), 1u);
+            EXPECT_EQ(gOpened[0], german ? c.german : c.international);
+            // Cleared after the check, so a stray message counts only against its own link.
+            EXPECT_TRUE(tessorn::testing::recordedMessages().empty());
+            tessorn::testing::clearRecordedMessages();
         }
     }
-    EXPECT_TRUE(tessorn::testing::recordedMessages().empty());
 }
 
 TEST_F(AboutModelTest, BeforeTheAddressesAreSetEveryLinkIsTheHomePageAndHomeIsEmpty) {
@@ -120,12 +123,33 @@
 TEST_F(AboutModelTest, ABrowserThatDoesNotStartGivesTheMessageAndTheBoxStays) {
     gShellAnswer = false;
     model.SetAddresses(AboutAddresses::ForLanguage(false));
-    // True although the opener refused, since the id was known; the refusal shows only in the
-    // recorded message.
+    for (const int id : {8, 10, 11, 16, 20, 21, 22}) {
+        SCOPED_TRACE(::testing::Message() << "switch " << id);
+        gOpened.clear();
+        tessorn::testing::clearRecordedMessages();
+        // True although the opener refused, since the id was known; the refusal shows only in the
+        // recorded message.
+        EXPECT_TRUE(model.SwitchChanged(id, 100001, view));
+        EXPECT_EQ(gOpened.size(), 1u);
+        ASSERT_EQ(tessorn::testing::recordedMessages().size(), 1u);
+        EXPECT_EQ(tessorn::testing::recordedMessages()[0].text, "Problems when starting the Internet browser.");
+        EXPECT_EQ(view.ended, -1);
+    }
+    EXPECT_EQ(model.GetShownPage(), 0);
+    EXPECT_TRUE(view.switches.empty());
+}
+
+TEST_F(AboutModelTest, ARefusedLinkCanBeTriedAgainWithoutASecondMessage) {
+    gShellAnswer = false;
+    model.SetAddresses(AboutAddresses::ForLanguage(false));
     EXPECT_TRUE(model.SwitchChanged(16, 100001, view));
     ASSERT_EQ(tessorn::testing::recordedMessages().size(), 1u);
-    EXPECT_EQ(tessorn::testing::recordedMessages()[0].text, "Problems when starting the Internet browser.");
-    EXPECT_EQ(view.ended, -1);
+    gShellAnswer = true;
+    EXPECT_TRUE(model.SwitchChanged(16, 100001, view));
+    ASSERT_EQ(gOpened.size(), 2u);
+    EXPECT_EQ(gOpened[1], gOpened[0]);
+    // Still the one message of the refused click.
+    EXPECT_EQ(tessorn::testing::recordedMessages().size(), 1u);
 }
 
 } // namespace
